The tests for file URLs check paths of non-UTF-8 bytes against a short list of chosen file names and a few hand-written URLs. Most byte values never occur in those names, and no conversion is tried at the longest preset URL that a project may hold. A wrong escape for one byte, or a level lost in a long path, could break the preset menu's matching unnoticed.

Please cover each non-zero byte value inside a name, random multi-level paths of arbitrary bytes, and URLs at the preset URL limits, in both directions. The existing checks must stay.

The test of paths with arbitrary bytes walks the names from `anvelora::test::outside::names()`. It builds each path below a folder, compares the result of `FileUrls::textOf` with `"file://" + folder + name.urlTail`, and turns the text back with `FileUrls::pathOf`. The second half of that test feeds hand-written URLs to `pathOf` and compares the result with a literal path.

These are good checks, but they are only samples. The list holds twelve names that older systems plausibly leave behind, so it says nothing about most byte values above ASCII. The byte 0x80, for instance, is in none of them. If the escaping were wrong for that byte alone, this loop would still pass.

The consequence matters because a preset is identified by the bytes of its path, and its URL is the form that a project stores. A byte that is escaped differently from JUCE, or that does not come back as itself, makes a saved project point to no preset. The failure would be silent, so a test has to find it.

The obvious extension is more entries in the names list, but that does not scale. Each entry carries a hand-written `urlTail`, and covering the byte range that way means typing a long table that nobody will verify. I prefer an expected value that the test computes independently of `FileUrls`, and then checks over many inputs.

For ASCII bytes JUCE itself is the right authority, because its `String` reads them correctly. So `escapedBytes` asks `juce::URL (juce::File (...))` for the text of `/tmp/x` followed by the byte, and keeps what comes after the 13 characters of `file:///tmp/x`. That way the test does not hard-code which punctuation marks stay plain. If JUCE changes that set, the expectation follows it, which is what the menu's matching needs.

For bytes from 0x80 upwards JUCE's `String` is no guide, since a lone byte there is not UTF-8. The rule is simple, though: a percent sign and two upper-case hexadecimal digits. The slash needs its own entry, because a trailing slash on a path is dropped by `juce::File` and would yield an empty string. I set it to a plain `/`, since it separates levels and does not belong to a name.

A computed expectation can itself be wrong, so I want to tie it to the hand-written one. In the loop over the chosen names, the same `text` is compared with `urlTail` and now also with `textOfBytes (path, escapedBytes())`. If the helper were mistaken about a byte in those names, this is where it would disagree with a literal that a person wrote down.

The first new test places each value from 1 to 255 between two letters. For 0x80 the path is `/tmp/x\x80y.xml`, the expected text is `file:///tmp/x%80y.xml`, and `pathOf` must give the original bytes again. For the slash the path simply has one more level, `/tmp/x/y.xml`, and the same assertions hold. Zero is left out because it cannot be part of a file name.

Single bytes do not cover sequences, where a lead byte might swallow its neighbour or a slash. The second new test therefore builds 5000 paths of one to six levels, each with up to eleven random bytes after a leading `n`. That letter is deliberate: no level can then be `.` or `..`, start with `~` or be empty, so the path is already in its normal form and must come back unchanged. The generator has a fixed seed, so a failure repeats.

Most of those paths should not be valid UTF-8, because about half of the random bytes lie above ASCII. I count them with `Utf8Text::isText` and require more than 2500 of the 5000. Without this check, a later change to the generator could quietly turn the test into one of plain text.

Size is the other gap. `PresetXml::maxPresetUrlBytes` is 12295 and `PresetXml::maxPresetUrlLevels` is 2050, and `crafted::presetUrl` builds a URL of exactly those dimensions. Asking JUCE for the expected path is a poor choice here, since its conversions copy the text once per level. The expected path can be written out directly instead: a long first name followed by 2047 levels.

With the unit `/a` the repeated part takes 4094 bytes, so the first name is 8193 letters long. With `a%2F` it takes 8188 bytes and the first name has 4099 letters. In that second case each escaped slash ends a level and the last one is trailing, so the expected path is the first name, an `a`, and then 2046 times `/a`. A unit of `/%E9` covers bytes that are not text at the same size, and a unit of `/` adds only empty levels, which leaves the first name alone.

I do not measure time in that test. A threshold would depend on the machine and fail now and then for no good reason, and timing belongs in the benchmarks. What I pin down is that the result is complete and correct at the limits.

Two literal rows are also worth having beside the computed cases. `file:///tmp/%25E9%E9.xml` must give `/tmp/%E9\xe9.xml`: the escaped percent sign becomes a percent sign, and the `E9` after it is not decoded a second time. `http:///tmp/%E9.xml` must give an empty path, because another scheme names no local file, even when its bytes are not text. Both follow from the contract in `FileUrls.h`, so I expect the current implementation to satisfy them, and only the tests and their includes have to change.

@@ -4,11 +4,15 @@
 #include "CraftedLoads.h"
 #include "FileUrls.h"
 #include "OutsideNames.h"
+#include "PresetXml.h"
 #include "Utf8Text.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cctype>
+#include <string>
+#include <utility>
 
 // Every shape of URL a project state may name: each must give exactly what
 // JUCE's own conversions give, for the preset menu to find the same preset.
@@ -100,6 +104,40 @@
 
 namespace
 {
+// What each byte of a path is in a URL's text: JUCE's own form for ASCII, and
+// past it, where JUCE's String is no guide, an escape in upper-case digits.
+std::array<std::string, 256> escapedBytes()
+{
+    const std::string before = "/tmp/x";
+    const auto textBefore = "file://" + before;
+    std::array<std::string, 256> escaped;
+
+    for (std::size_t byte = 1; byte < escaped.size(); ++byte)
+    {
+        if (byte < 0x80)
+        {
+            const juce::File file (juce::String (before + (char) byte));
+            escaped[byte] = juce::URL (file).toString (false).toStdString().substr (textBefore.size());
+        }
+        else
+        {
+            escaped[byte] = "%" + juce::String::toHexString ((int) byte).toUpperCase().toStdString();
+        }
+    }
+
+    escaped['/'] = "/"; // between levels, never in a name
+    return escaped;
+}
+
+// The URL's text of an absolute path without empty, "." or ".." levels.
+std::string textOfBytes (const std::string& path, const std::array<std::string, 256>& escaped)
+{
+    std::string text = "file://";
+    for (const auto c : path)
+        text += escaped[(unsigned char) c];
+    return text;
+}
+
 juce::String withLowerCaseEscapes (const juce::String& text)
 {
     auto bytes = text.toStdString();
@@ -111,6 +149,49 @@
     return bytes;
 }
 } // namespace
+
+// Each byte but zero, alone between two letters.
+TEST (FileUrls, EachByteIsEscapedAndComesBack)
+{
+    const auto escaped = escapedBytes();
+
+    for (int byte = 1; byte < 256; ++byte)
+    {
+        SCOPED_TRACE (byte);
+        const auto path = std::string ("/tmp/x") + (char) byte + "y.xml";
+        const auto text = FileUrls::textOf (path);
+        EXPECT_EQ (text.toStdString(), textOfBytes (path, escaped));
+        EXPECT_EQ (FileUrls::pathOf (text), path);
+    }
+}
+
+// Levels of random bytes, most of them no text. Each starts with a letter, so
+// that none is empty, "." or ".." and the path must come back unchanged.
+TEST (FileUrls, PathsOfRandomBytesComeBack)
+{
+    const auto escaped = escapedBytes();
+    juce::Random random (2026);
+    int notText = 0;
+
+    for (int round = 0; round < 5000; ++round)
+    {
+        std::string path;
+        for (int level = random.nextInt (6); level >= 0; --level)
+        {
+            path += "/n";
+            for (int n = random.nextInt (12); n > 0; --n)
+                if (const auto byte = (char) (1 + random.nextInt (255)); byte != '/')
+                    path += byte;
+        }
+
+        notText += Utf8Text::isText (path) ? 0 : 1;
+        const auto text = FileUrls::textOf (path);
+        ASSERT_EQ (text.toStdString(), textOfBytes (path, escaped));
+        ASSERT_EQ (FileUrls::pathOf (text), path);
+    }
+
+    EXPECT_GT (notText, 2500);
+}
 
 // A path's bytes that are not text pass through as they are: escaped byte
 // for byte into a URL's text, decoded back into the same bytes, and never
@@ -126,6 +207,7 @@
         const auto path = folder + "/" + name.relativePath;
         const auto text = FileUrls::textOf (path);
         EXPECT_EQ (text.toStdString(), "file://" + folder + name.urlTail);
+        EXPECT_EQ (text.toStdString(), textOfBytes (path, escapedBytes()));
         EXPECT_EQ (FileUrls::pathOf (text), path);
         EXPECT_EQ (FileUrls::pathOf (withLowerCaseEscapes (text)), path);
 
@@ -150,6 +232,10 @@
         { "file:///tmp//%E9///", "/tmp/\xe9" },
         // A zero ends a level, as it ends JUCE's String of it.
         { "file:///tmp/%E9%00%E9/y.xml", "/tmp/\xe9/y.xml" },
+        // An escaped '%' starts no escape of its own.
+        { "file:///tmp/%25E9%E9.xml", "/tmp/%E9\xe9.xml" },
+        // Another scheme names no file, whatever its bytes.
+        { "http:///tmp/%E9.xml", "" },
         // Bytes that are not text never reach JUCE's parsing of a relative
         // or "~" path: they name nothing.
         { "file:///../%E9.xml", "" },
@@ -166,3 +252,41 @@
         EXPECT_EQ (FileUrls::pathOf (row.url), row.path);
     }
 }
+
+// The longest preset URLs with the most levels that a project may name. JUCE
+// copies the whole text for each level, so the paths are written out here.
+TEST (FileUrls, LongestPresetUrlsKeepTheirLevels)
+{
+    const auto repeated = [] (const std::string& unit, int count)
+    {
+        std::string all;
+        for (int i = 0; i < count; ++i)
+            all += unit;
+        return all;
+    };
+
+    const auto escaped = escapedBytes();
+    constexpr int levels = PresetXml::maxPresetUrlLevels - 3; // without the three of "file:///"
+
+    // What the URL repeats after its long first name, and the path of it all.
+    const std::pair<const char*, std::string> shapes[] = {
+        { "/a", repeated ("/a", levels) },
+        { "/%E9", repeated ("/\xe9", levels) },
+        { "a%2F", "a" + repeated ("/a", levels - 1) },
+        { "/", "" },
+    };
+
+    for (const auto& shape : shapes)
+    {
+        SCOPED_TRACE (shape.first);
+        const auto url = anvelora::test::crafted::presetUrl (PresetXml::maxPresetUrlLevels,
+                                                             PresetXml::maxPresetUrlBytes, shape.first);
+        const auto bytes = url.toStdString();
+        ASSERT_EQ ((int) bytes.size(), PresetXml::maxPresetUrlBytes);
+        const auto start = std::string ("file:///").size();
+        const auto firstName = bytes.substr (start, bytes.find_first_not_of ('x', start) - start);
+        const auto path = "/" + firstName + shape.second;
+        EXPECT_EQ (FileUrls::pathOf (url), path);
+        EXPECT_EQ (FileUrls::textOf (path).toStdString(), textOfBytes (path, escaped));
+    }
+}
